The scalar 8-bit filters behind the RGBA32 pre-filter, the post-filter and the alpha-comp pass work out results for 256 colour levels each time a new alpha turns up, even when the run has only a few pixels. A four-pixel buffer with four different alphas therefore pays for 1024 results to use at most twelve. The last pixels left over by the vector loops take the same route. Very short runs should cost work in proportion to their pixels. The output bytes must stay exactly as they are, and longer runs should keep today's approach.

The scalar route for the 8-bit filters is `filter_rgba32`. It builds an `AlphaRows` table on the stack and asks it for a row per pixel. The first time an alpha appears, `row` runs a loop over 256 levels and stores either `Kernel(a, c)` or the unchanged level. After that the pixel only needs three lookups. This is a good bargain for a picture, where the same alphas return thousands of times, but the cost of a row does not depend on how many pixels will use it.

For a short run the bargain turns round. Take four pixels with alphas 10, 20, 30 and 40, all of which the filter takes. Today that fills four rows, so `Kernel` runs 1024 times, and then twelve of those bytes are read. Even a run of pixels that the filter skips fills an identity row of 256 entries to write back the same bytes. The comment on the class says that a small buffer pays only for the alphas it has, which is true, but each alpha is still expensive when only one pixel has it.

Short runs are not only a matter of tiny host buffers. `adjust_scalar_from` hands the pixels that a vector loop leaves over to the scalar reference, so a large image can end with a handful of pixels that go through a fresh table. The AVX2 loops probably step eight pixels at a time, which would leave up to seven; seven distinct alphas mean 1792 kernel calls for 21 bytes.

The remedy is a second way through the same kernel: for each pixel, ask `takes` about its alpha, leave the pixel alone if the answer is no, and otherwise replace the three colour bytes with `Kernel(a, p[c])`. `filter_rgba32` chooses this way before it constructs the table, so a short run does not even clear the `ready_` flags. Keeping the choice inside that function means that every kind built on it benefits, whichever kernel and predicate it passes, and none of the call sites changes.

The limit should follow from the work rather than from a guess. A pixel has three colour channels, so a direct run of n pixels makes at most 3n kernel calls, while the table makes 256 as soon as one taken alpha appears. 256 / 3 in integer arithmetic is 85, and 85 pixels need at most 255 calls, which is always below the price of a single row. At 86 pixels sharing one alpha the direct way would need 258 calls, so from there on the table can win and I leave it in charge. To keep that derivation visible, the row length gets a name, and the limit is computed from it.

I also consider counting how often each alpha occurs and building its row only once it has earned it. That would help a medium run with many rare alphas, but it puts a counter and a branch on alpha into the loop for large pictures, which is exactly what the table exists to avoid. A length test made once per run leaves that loop as it is.

The bytes cannot differ, because a table entry for a taken alpha is the result of the same `Kernel` call, and a skipped alpha has an identity row. For example, with alpha 128 and a colour byte of 200, the post-filter's formula gives 255.0 / 128 times 200, about 398.4, which truncates to 398 and is capped at 255. Today that 255 is read from row 128 after the other 255 entries are computed too; in a short run it comes from one call. The alpha byte is not written in the direct loop, and a zero alpha never reaches the division as long as the predicate rejects it, which `row` already relies on.

A test should pin the boundary: runs of 1, 85 and 86 pixels, with mixed alphas that include 0 and 255, compared with the same pixels filtered as part of a much longer run under `Simd::Scalar`. That checks both routes against each other for all three 8-bit kinds. The comments that describe the table as the only route also need to mention the short one.

@@ -1,7 +1,8 @@
 // Adjustment filters. The products are taken in double precision and truncated:
 // single precision gives different bytes for some (a, c) pairs (the post-filter
 // of c = a = 25 is 254 in double, 255 in float), and hosts see them. The 16-bit
-// loops here are the scalar references of the vector ones (adjust_kernels.h).
+// loops here are the scalar references of the vector ones (adjust_kernels.h); the
+// 8-bit references look their bytes up, or compute them when the run is short.
 #include "composite/adjust.h"
 
 #include <algorithm>
@@ -25,11 +26,18 @@
     return uint8_t(std::min(trunc_i32((255.0 / a) * c), 255));
 }
 
+// The values of an 8-bit channel: the length of a table row.
+constexpr uint32_t kLevels = 256;
+
+// The longest run filtered without a table. With three colour channels a pixel,
+// it takes fewer kernel calls than filling a single row would, whatever its alphas.
+constexpr int64_t kDirectPixels = kLevels / 3;
+
 // An 8-bit kernel as a table: a row of 256 results per alpha, filled from the
-// formula the first time that alpha turns up in a pass, so a small buffer pays
-// only for the alphas it has. Alphas the filter skips get identity rows. Lookups
-// give the formula's bytes without a branch on alpha, which in a picture with
-// soft edges is too irregular to predict.
+// formula the first time that alpha turns up in a pass, so a buffer pays only for
+// the alphas it has (runs up to kDirectPixels do without the table). Alphas the
+// filter skips get identity rows. Lookups give the formula's bytes without a
+// branch on alpha, which in a picture with soft edges is too irregular to predict.
 template <uint8_t (*Kernel)(uint32_t, uint32_t)>
 class AlphaRows {
 public:
@@ -37,7 +45,7 @@
     const uint8_t* row(uint32_t a) {
         if (!ready_[a]) {
             const bool take = takes_(a);
-            for (uint32_t c = 0; c < 256; ++c) rows_[a][c] = take ? Kernel(a, c) : uint8_t(c);
+            for (uint32_t c = 0; c < kLevels; ++c) rows_[a][c] = take ? Kernel(a, c) : uint8_t(c);
             ready_[a] = true;
         }
         return rows_[a];
@@ -46,11 +54,27 @@
 private:
     bool (*takes_)(uint32_t);
     bool ready_[256] = {};
-    uint8_t rows_[256][256];  // a row is read only once ready_ says it is written
+    uint8_t rows_[256][kLevels];  // a row is read only once ready_ says it is written
 };
+
+// The formula pixel by pixel, for short runs: small buffers and the few pixels a
+// vector loop leaves over. Same bytes as the table.
+template <uint8_t (*Kernel)(uint32_t, uint32_t)>
+void filter_rgba32_direct(uint8_t* buf, int64_t n, bool (*takes)(uint32_t)) {
+    for (int64_t k = 0; k < n; ++k) {
+        uint8_t* p = buf + 4 * k;
+        const uint32_t a = p[3];
+        if (!takes(a)) continue;
+        for (int c = 0; c < 3; ++c) p[c] = Kernel(a, p[c]);
+    }
+}
 
 template <uint8_t (*Kernel)(uint32_t, uint32_t)>
 void filter_rgba32(uint8_t* buf, int64_t n, bool (*takes)(uint32_t)) {
+    if (n <= kDirectPixels) {
+        filter_rgba32_direct<Kernel>(buf, n, takes);
+        return;
+    }
     AlphaRows<Kernel> table(takes);
     for (int64_t k = 0; k < n; ++k) {
         uint8_t* p = buf + 4 * k;
